The report's command line takes the values of `--format` and `--days` only as a separate argument, so the common spellings `--format=csv` and `--days=7` are not understood. Please accept both spellings with the same meaning as the separate form. A wrong or empty value after the equals sign should give that option's own error message. A folder name containing an equals sign must still work as a folder.

`parseReportArguments` compares the whole argument with `"--format"` and `"--days"`, and it looks for the value only in the next element of `arguments`. An argument such as `--days=7` equals neither string, so it is left to the later branches, which probably refuse it as an unknown option because it begins with a dash. Many command-line programs accept the attached spelling, so a user may well type it here and learn only that the option is unknown, although both the option and its value are fine.

I want to separate the option's name from its value before the comparisons, and leave the rest of each branch alone. A small helper finds the first equals sign, but only in an argument that starts with `--`. The loop then compares `name`, and a local lambda supplies the value either from the text after the equals sign or from the next argument. The alternative is to expand the list beforehand into separate arguments, but then an unrecognised `--colour=red` would reach the error handling in two pieces. Keeping `argument` intact means the later branches still receive the text the user typed.

The index is the point to get right. Today `arguments[++i]` both reads the value and steps past it, and that has to happen only when the value is an argument of its own. With `--days=7 logs`, the present comparison with `"--days"` fails. Under the new code `name` is `--days`, the value is `7`, `i` does not move, and `logs` is still there for the next round of the loop. With `--days 7`, there is no equals sign, so `name` is the whole argument and the value comes from the next element, exactly as it does now.

An attached value may also be empty or wrong. `--format=` yields an empty string, which matches no format and ends in `--format takes table, csv or json`, the same result as a bare `--format` in last place. `--days=0` reaches `parseDays`, whose comment says that `0` is refused, so the user gets the message about 1 to 91 days. `--days=` passes an empty text to the same function, which probably refuses it too; that is worth confirming with a test. A folder called `a=b` does not start with `--`, so it is not split.

Tests should pin down both attached spellings, an attached value followed by a folder, the empty and out-of-range values with their messages, a folder with an equals sign in its name, and the separate form beside them. `tools/kuvra_report.cpp` passes its arguments straight to this function, so it gains the spelling without a change of its own. The usage comment on `ReportRequest` shows the separate form, which remains correct. Both `std::string::starts_with` and the `auto...` parameter of `printed` need C++20, so the language version already suffices.

@@ -234,6 +234,14 @@
            "\n}\n";
 }
 
+// The position of the "=" in an argument such as "--days=7", or `npos` when the argument is not an
+// option with its value attached. Only a leading "--" makes the "=" a separator, because a
+// folder's name may hold one too.
+std::size_t attachedValueMark(const std::string& argument)
+{
+    return argument.starts_with("--") ? argument.find('=') : std::string::npos;
+}
+
 // At most two digits are taken, so the value cannot overflow; "07" gives 7, while "0", "-1" and
 // "100" are refused. `days` changes only on success.
 bool parseDays(const std::string& text, int& days)
@@ -261,11 +269,20 @@
     error.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--format") {
-            // Taking the value also steps past it. When `--format` comes last, the empty value
-            // matches no format and ends in the error.
-            const std::string value = hasValue ? arguments[++i] : "";
+        const std::size_t equals = attachedValueMark(argument);
+        const bool attached = equals != std::string::npos;
+        // Without an attached value this is the whole argument.
+        const std::string name = argument.substr(0, equals);
+        const bool hasValue = attached || i + 1 < arguments.size();
+        // Steps past the value only when it is an argument of its own; to be called once at most,
+        // and only when there is a value.
+        const auto takeValue = [&]() -> std::string {
+            return attached ? argument.substr(equals + 1) : arguments[++i];
+        };
+        if (name == "--format") {
+            // When `--format` comes last, the empty value matches no format and ends in the
+            // error, as it does for "--format=".
+            const std::string value = hasValue ? takeValue() : "";
             if (value == "table") {
                 request.format = ReportFormat::Table;
             } else if (value == "csv") {
@@ -276,8 +293,8 @@
                 error = "--format takes table, csv or json";
                 return {};
             }
-        } else if (argument == "--days") {
-            if (!hasValue || !parseDays(arguments[++i], request.days)) {
+        } else if (name == "--days") {
+            if (!hasValue || !parseDays(takeValue(), request.days)) {
                 // The limit in this text is written out, while parseDays() takes it from
                 // `kChartDays`; the two have to change together.
                 error = "--days takes a number of days from 1 to 91";
